Make the graph's node operations do what their notice says. Today a cut removes the nodes even when they couldn't be written to the clipboard, then reports them as cut, so they are on neither the graph nor the clipboard. Copy also reports success for text that a paste would refuse. Duplicate gives one reason for every failure, and deleting says nothing, even when a node can't be removed. A cut that can't go through should leave graph and clipboard alone and say why. Copy and duplicate should give the real reason, delete should report its result, and nodes that couldn't be added should be mentioned.

The serious problem is in `cutNodes`. It calls `copyNodes(ids)`, which returns nothing, and then removes every listed node whatever happened. `copyNodes` has an early return for an empty text: it shows a notice and never reaches `ImGui::SetClipboardText`. The cut doesn't learn of that, so it carries on with the removal.

The notice then hides the failure. `showGraphNotice` assigns `graphView.notice`, so the later text replaces the earlier one. Take a cut of node 7 whose settings give an empty text. Under the present lines the notice is first "Couldn't copy: the nodes' settings can't be written as text" and then, in the same call, "Cut 1 node". Node 7 has left the graph and the clipboard still holds whatever was there before.

With the new lines the same cut stops before the removal. The notice reads "Couldn't cut: the nodes' settings can't be written as text", node 7 stays where it is, and the clipboard is unchanged. A cut that succeeds still says "Cut 1 node" for one node.

An empty text isn't the only way to lose nodes. `nodesFromClipboard` returns no value for a text that is too large or holds too many nodes, and it supplies a sentence for the user in those cases. `copyNodes` checks only that the text isn't empty, so it can replace a useful clipboard with text that the editor's own paste rejects, and still report "Copied". For a cut that is as bad as having no text at all.

So I want a single step that writes the nodes as text and reads that text back the way a paste does, before the clipboard or the set of nodes is touched. `duplicateNodes` already makes this round trip, because it needs the `NodeClipboard` to place the copies. Giving all three operations the same step, `carryNodes`, means they agree on what can be carried. The price is one extra parse on each copy and cut, which I accept for an action the user triggers by hand.

The obvious alternative is to have `copyNodes` return a bool and let the cut test it. That changes a declaration other files compile against, and the cut would still have to correct a notice worded for a copy. A helper local to this file, `putOnClipboard`, takes the verb for its refusal and returns the ids that reached the clipboard, so the public functions keep their signatures. `restoreHoverPreview` and `renderer.captureParams(graph)` have to run before the text is made, as they do in the copy today. The cut used to get them through `copyNodes`, so it now calls them itself.

The reason for a failure deserves care as well. `duplicateNodes` drops the reader's error and always says the settings can't be written as text, which is wrong when the text was written and then refused for its size. I keep that wording for an empty text and for a refusal that comes without a sentence. When the reader does give a sentence, the notice says a paste would refuse the nodes and adds the sentence in parentheses.

The ids need filtering too. The graph keys pass `selectedEffectNodes()`, but the node menu passes the single node under the pointer when it isn't part of the selection, and that could be an Input or Output node. `nodesToClipboard` writes effect nodes only, so the list may hold more ids than the text has nodes. `selectedEffectNodes` already contains the right filter, so I move it into `effectNodesAmong` and use it in both places. A list without any effect node now gets a reason that says so, and the cut removes only ids that pass the filter.

`deleteSelection` ignores what came of its work. It disconnects the selected wires, calls `removeAndBridge` for each id and shows no notice. `removeAndBridge` returns a bool and the graph's editing functions are documented as leaving the graph unchanged on a refusal, so a node can stay with no explanation. I expect that to be the case for the Output node, though this still has to be checked in the graph code.

I therefore measure the result instead of assuming it. The number of removed nodes is the difference in `graph.nodes.size()`, the number of wires is the difference in edge count before any node goes, and the nodes that stayed are the ids `findNode` still finds. Suppose an effect node and an Output node that refuses removal are selected. Today nothing is reported. The new notice is "Deleted 1 node (couldn't delete 1 node)". With the Output node alone it is "Couldn't delete 1 node", and a single selected wire gives "Deleted 1 wire". An empty selection still shows nothing.

The wires have to be counted before the nodes are removed, because removing and bridging a node changes the edges too. Counted afterwards, the number would mix the wires the user selected with those that vanished or appeared along with a node. The existing copy of `edges`, taken before anything is disconnected, gives the starting count for free.

In `placeNodes` the limit check comes after the whole search for a free place. On a full graph that search is wasted, since its result is thrown away. Checking `roomForNodes` first gives the same refusal with the same text. Further down, `pasteNodes` may return no ids and the function then returns silently. A non-empty block that wasn't added should at least say "Couldn't add" with the count. I don't state a cause there, because the empty result doesn't tell one.

I'm leaving successful duplicates and pastes without a notice of their own. `placeNodes` selects the new nodes and moves the view to them when they would be out of sight, so the result is already on screen. A deletion leaves nothing to look at, and the selection may reach beyond the view, which is why a count helps there.

A test should cut a node whose settings can't be written, with a known text on the clipboard beforehand, and expect the node, the clipboard and a "Couldn't cut" notice. A second should copy nodes whose text the reader refuses and expect the old clipboard text to survive. Others should cover a cut that lists an Input node beside an effect node, a deletion with a refused node, and a duplicate on a full graph that still gets the limit notice. The wording for successful copies and cuts of effect nodes should be pinned as it is today.

@@ -22,6 +22,34 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Those of `ids` that are effect nodes of the graph, in the order listed: the ones that can be
+// copied, cut and duplicated.
+std::vector<std::uint32_t> effectNodesAmong(const Graph& graph, std::vector<std::uint32_t> ids) {
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [&](std::uint32_t id) {
+                             const Node* node = graph.findNode(id);
+                             return node == nullptr || node->kind != NodeKind::Effect;
+                           }),
+            ids.end());
+  return ids;
+}
+
+// What a deletion did, for the notice: the nodes and wires that went and the nodes that couldn't
+// be removed. Empty when there was nothing to delete.
+std::string deletionNotice(std::size_t removed, std::size_t wires, std::size_t kept) {
+  std::string gone;
+  if (removed > 0) gone = detail::countText(removed, "node");
+  if (wires > 0) gone += (gone.empty() ? "" : " and ") + detail::countText(wires, "wire");
+  if (kept == 0) return gone.empty() ? gone : "Deleted " + gone;
+  const std::string stayed = detail::countText(kept, "node");
+  if (gone.empty()) return "Couldn't delete " + stayed;
+  return "Deleted " + gone + " (couldn't delete " + stayed + ")";
+}
+
+}  // namespace
 
 void GraphEditor::showGraphNotice(const std::string& text) {
   graphView.notice = text;
@@ -60,13 +88,7 @@
   std::vector<std::uint32_t> ids;
   for (const nodes::Id id : nodes::selectedNodes()) ids.push_back(std::uint32_t(id));
   if (ids.empty() && selectedNode != 0) ids.push_back(selectedNode);
-  ids.erase(std::remove_if(ids.begin(), ids.end(),
-                           [&](std::uint32_t id) {
-                             const Node* node = graph.findNode(id);
-                             return node == nullptr || node->kind != NodeKind::Effect;
-                           }),
-            ids.end());
-  return ids;
+  return effectNodesAmong(graph, std::move(ids));
 }
 
 namespace {
@@ -76,6 +98,58 @@
   nodes::clearLinkSelection();
   if (editor.graph.findNode(editor.selectedNode) == nullptr) editor.selectedNode = 0;
   editor.syncRenderer();
+}
+
+// Removes the nodes, bridging the wires through them. Returns how many left the graph.
+std::size_t takeOutNodes(GraphEditor& editor, const std::vector<std::uint32_t>& ids) {
+  const std::size_t before = editor.graph.nodes.size();
+  for (const std::uint32_t id : ids) editor.graph.removeAndBridge(id);
+  const std::size_t after = editor.graph.nodes.size();
+  clearSelectionsAfterRemoval(editor);
+  return before - after;
+}
+
+// Nodes written as clipboard text and read back the way a paste reads it, so that nodes which
+// couldn't be pasted again are refused before the clipboard changes or a node is removed.
+struct CarriedNodes {
+  std::vector<std::uint32_t> ids;     // the effect nodes among those listed
+  std::string text;                   // what goes on the clipboard
+  std::optional<NodeClipboard> clip;  // the text read back; null when the nodes can't be carried
+  std::string failure;                // why they can't, for the notice
+};
+
+CarriedNodes carryNodes(const Graph& graph, const std::vector<std::uint32_t>& listed) {
+  CarriedNodes carried;
+  carried.ids = effectNodesAmong(graph, listed);
+  if (carried.ids.empty()) {
+    carried.failure = "none of the nodes is an effect node";
+    return carried;
+  }
+  carried.text = nodesToClipboard(graph, carried.ids);
+  std::string refusal;
+  if (!carried.text.empty()) carried.clip = nodesFromClipboard(carried.text, &refusal);
+  if (!carried.clip) {
+    // The reader gives a sentence only for some refusals, such as a text that is too large.
+    if (refusal.empty())
+      carried.failure = "the nodes' settings can't be written as text";
+    else
+      carried.failure = "a paste would refuse the nodes (" + refusal + ")";
+  }
+  return carried;
+}
+
+// Puts the effect nodes among `listed` on the clipboard and returns their ids. When they can't be
+// carried, the clipboard stays as it was, the notice says why `verb` failed, and no id is returned.
+// The graph must hold the current parameter values.
+std::vector<std::uint32_t> putOnClipboard(GraphEditor& editor, const std::vector<std::uint32_t>& listed,
+                                          const std::string& verb) {
+  const CarriedNodes carried = carryNodes(editor.graph, listed);
+  if (!carried.clip) {
+    editor.showGraphNotice("Couldn't " + verb + ": " + carried.failure);
+    return {};
+  }
+  ImGui::SetClipboardText(carried.text.c_str());
+  return carried.ids;
 }
 
 }  // namespace
@@ -89,41 +163,45 @@
   for (const nodes::Id link : nodes::selectedLinks())
     if (link >= 1 && std::size_t(link) <= edges.size())
       graph.disconnect(edges[std::size_t(link) - 1].to, edges[std::size_t(link) - 1].clip);
-  for (const std::uint32_t id : ids) graph.removeAndBridge(id);
-  clearSelectionsAfterRemoval(*this);
+  // Counted before the nodes go: removing and bridging them changes the edges too.
+  const std::size_t wires = edges.size() - graph.edges.size();
+  const std::size_t removed = takeOutNodes(*this, ids);
+  const std::size_t kept = std::size_t(std::count_if(
+      ids.begin(), ids.end(), [&](std::uint32_t id) { return graph.findNode(id) != nullptr; }));
+  const std::string notice = deletionNotice(removed, wires, kept);
+  if (!notice.empty()) showGraphNotice(notice);
 }
 
 void GraphEditor::copyNodes(const std::vector<std::uint32_t>& ids) {
   if (ids.empty()) return;
   restoreHoverPreview();
   renderer.captureParams(graph);
-  const std::string text = nodesToClipboard(graph, ids);
-  if (text.empty()) {
-    showGraphNotice("Couldn't copy: the nodes' settings can't be written as text");
-    return;
-  }
-  ImGui::SetClipboardText(text.c_str());
-  showGraphNotice("Copied " + detail::countText(ids.size(), "node"));
+  const std::vector<std::uint32_t> copied = putOnClipboard(*this, ids, "copy");
+  if (!copied.empty()) showGraphNotice("Copied " + detail::countText(copied.size(), "node"));
 }
 
 void GraphEditor::cutNodes(const std::vector<std::uint32_t>& ids) {
   if (ids.empty()) return;
-  copyNodes(ids);
-  for (const std::uint32_t id : ids) graph.removeAndBridge(id);
-  clearSelectionsAfterRemoval(*this);
-  showGraphNotice("Cut " + detail::countText(ids.size(), "node"));
+  restoreHoverPreview();
+  renderer.captureParams(graph);
+  // Only nodes handed to the clipboard leave the graph; after a refusal they all stay.
+  const std::vector<std::uint32_t> carried = putOnClipboard(*this, ids, "cut");
+  if (carried.empty()) return;
+  const std::size_t removed = takeOutNodes(*this, carried);
+  showGraphNotice("Cut " + detail::countText(removed, "node"));
 }
 
 void GraphEditor::duplicateNodes(const std::vector<std::uint32_t>& ids) {
   if (ids.empty()) return;
   restoreHoverPreview();
   renderer.captureParams(graph);
-  const std::optional<NodeClipboard> clip = nodesFromClipboard(nodesToClipboard(graph, ids));
-  if (!clip) {
-    showGraphNotice("Couldn't duplicate: the nodes' settings can't be written as text");
+  const CarriedNodes carried = carryNodes(graph, ids);
+  if (!carried.clip) {
+    showGraphNotice("Couldn't duplicate: " + carried.failure);
     return;
   }
-  placeNodes(*clip, ImVec2(clip->anchorX + 40.0f, clip->anchorY + 40.0f), true);
+  const NodeClipboard& clip = *carried.clip;
+  placeNodes(clip, ImVec2(clip.anchorX + 40.0f, clip.anchorY + 40.0f), true);
 }
 
 TakenSpots GraphEditor::takenSpots() const {
@@ -177,6 +255,8 @@
 }
 
 void GraphEditor::placeNodes(const NodeClipboard& clipboard, ImVec2 target, bool captured) {
+  // Before the search for a free place, which a full graph would make for nothing.
+  if (!roomForNodes(clipboard.graph.nodes.size())) return;
   // Slide down the diagonal while the block would land on nodes already there: up to 60 tries,
   // the block put past every node when every one lands on a node.
   std::vector<TakenSpots::Point> corners, offsets;
@@ -218,11 +298,13 @@
     else if (const std::optional<TakenSpots::Point> past = spots.pastEveryBox(offsets, corners[0].y))
       target = ImVec2(past->x, past->y);
   }
-  if (!roomForNodes(clipboard.graph.nodes.size())) return;
   restoreHoverPreview();
   if (!captured) renderer.captureParams(graph);
   const std::vector<std::uint32_t> ids = pasteNodes(graph, clipboard, target.x, target.y);
-  if (ids.empty()) return;
+  if (ids.empty()) {
+    if (!offsets.empty()) showGraphNotice("Couldn't add " + detail::countText(offsets.size(), "node"));
+    return;
+  }
   // A view with no room for the block (a crowded graph) leaves it out of sight: the view goes to
   // it, so that the key did something the user sees.
   if (!offsets.empty() && !inView({target.x, target.y}))
